The accelerator model lookup gives up on the first "UBB" FRU object that cannot settle the model. A product name that matches no model, or a failed property read, hides a later object that would match, and the model stays 0. Metric 8 can also miss model 7 or 8 when only a repeated lookup finds it, and then asks for pstate 2 instead of 0.

The lookup should move on to the next "UBB" object in these cases, logging each failed read, but stop if the service times out or the bus connection is lost. Metric 8 should honour a model found by any of its lookups.

The model decides which pstate metric 8 asks for: refreshMaxMemClkFclk starts from pstate 2 and switches to pstate 0 for models 7, 8 and 9. A model wrongly reported as 0 therefore costs more than a missing label, because the two clocks are then read for the wrong pstate. I see two separate ways to end up there, one in getModelFromFru and one in the condition that uses it.

The first is in the loop over the FRU paths. It skips paths without "UBB", reads the product name of the next one, and breaks as soon as any name is found. The name goes to modelFromProductName only after the loop. That function returns 0 for a name that holds none of its keys, so an empty or unrelated name on the first "UBB" object ends the search just as a good name would.

Take two "UBB" objects in reply order, the first with a name that maps to 0 and the second with a name that maps to 8. Today the loop stores the first name and breaks, and cachedModelId becomes 0. Since 0 is not kept as an answer, the next request repeats the lookup and reaches the same 0 for as long as the objects stay in that order. Metric 8 then asks for pstate 2, although the board's model is 8 and pstate 0 is wanted. Once each name is judged inside the loop, the first object gives 0, the loop goes on, the second gives 8, and the pstate is 0.

The same loop also returns 0 as soon as productName fails for one object. An object that merely lacks the property lets the next one have its turn, so an object that answers with an error blocks the search while one with nothing to say does not. An object can probably disappear between the reading of the tree and the reading of its properties, for instance when the FRU service rescans. That failure says nothing about the remaining objects.

Going on after every failure would be too much, though. If the service does not answer at all, each GetAll waits for its full timeout, and a lookup that blocks for one timeout today would block once per "UBB" object. I therefore stop on -ETIMEDOUT. I also stop on -ENOTCONN and -ECONNRESET, because a lost connection fails for the next object in the same way and would only add identical log lines. Any other negative result, including a reply that fails to parse, moves on to the next object.

The second defect is in the condition of refreshMaxMemClkFclk. It calls getModelFromFru up to three times and compares each answer with one id only: the first with 7, the second with 8, the third with 9. With a cached model this is harmless, because all the answers are equal. With no model known, each call repeats the lookup, and the answers can differ within one refresh.

Suppose the first lookup fails and the second finds model 7. The comparisons are then 0 with 7, 7 with 8, and 7 with 9, which is the cached value by then. All three are false, so the pstate stays 2 for a model that needs 0. Model 8 has the same problem when only the third lookup finds it, because that answer is compared with 9 alone. The next refresh sees the cached id and decides correctly, but until then the cells hold clocks of the wrong pstate.

The obvious remedy is to call getModelFromFru once and keep the answer. That would introduce a new miss: today a failed first lookup followed by one that finds model 8 does give pstate 0, and a single call would turn it into pstate 2. The existing comment also says that the repeated questions are long-standing behaviour of the firmware. So I keep up to three lookups while the answer is 0, hold the latest answer in a local variable, and compare that one value with all three ids. In the example above, model becomes 7 on the second lookup, the loop ends, and the pstate is 0.

For a board with no recognisable model, the number of lookups per refresh stays at three and the pstate stays 2. For a model that is already cached, the first call returns it and the loop body does not run. The block that logs the pstate warning once stays as it is, and so does the assignment of 0 to pstate. The fix changes only which model reaches that decision.

I move the search over the paths into a helper beside productName. There it can return a model directly, which makes the rule easy to state: the first object whose name matches a model wins, and 0 means that none did. When the first "UBB" name already matches, the result is the same as today. Order still matters if two objects match different models, and the earlier one is still preferred as long as it can be read.

One consequence deserves thought. If an earlier object fails and a later one matches, the later model is cached, and the earlier object is not asked again. I considered returning such a model without keeping it, but the declaration of getModelFromFru promises that a found model is kept for the life of the process. Two "UBB" objects on one baseboard that carry different known models are also improbable. Keeping the match is the simpler choice and honours that promise.

A detail in productName matters more now that the caller carries on after a failure. The function can fill in the name and still return an error if the reply breaks further on. The helper must therefore look at the result code first and ignore the name when the code is negative. It also needs a fresh Reply and a fresh optional for each object, so that neither an old message nor an old name reaches the next turn. I state the first rule in the comment on productName.

The failure text stays the same, but its frequency can change. One lookup used to log at most one failed property read, and it can now log one for each "UBB" object that fails, which is useful because each line belongs to a separate call. The comments on cachedModelId and getModelFromFru also need rewording, since a single failed call or unmatched name no longer decides the lookup. Naming the errno values directly in the new check also calls for the cerrno header.

Tests should pin down the order of the objects and the kinds of failure. An unmatched name followed by a matching one must give the matching model, and so must a D-Bus error on the first object. A timeout on the first object must give 0 without a call to the second. For metric 8, a lookup that fails once and then finds model 7 must request pstate 0, and so must one that finds model 8 only on the third attempt, while three unsuccessful lookups must still request pstate 2.

@@ -12,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,8 +24,9 @@
 namespace
 {
 
-// Zero means no model is known yet. Only a nonzero id ends the lookup, so a failed call or an
-// unmatched name is tried again at the next request.
+// Zero means no model is known yet. Only a nonzero id is kept, so a lookup in which no object gave
+// a matching name, whether for failed calls or for unmatched names, is repeated at the next
+// request.
 int cachedModelId = 0;
 bool pstateWarningShown = false;
 
@@ -41,6 +43,15 @@
                (error.message != nullptr ? error.message : "");
     }
     return std::strerror(r < 0 ? -r : r);
+}
+
+// Whether another object may still answer after the GetAll of one failed with r. An error reply or
+// a malformed one concerns that object alone, for example one removed since the tree was read.
+bool nextObjectMayAnswer(int r)
+{
+    // After a timeout each further object would probably wait just as long, and a lost connection
+    // fails for all of them.
+    return r != -ETIMEDOUT && r != -ENOTCONN && r != -ECONNRESET;
 }
 
 // Releases a message and an error at the end of a scope.
@@ -106,7 +117,8 @@
 }
 
 // PRODUCT_PRODUCT_NAME of one FRU object when it holds a string; r < 0
-// when GetAll or its reply fails.
+// when GetAll or its reply fails. The name counts only when r is 0, since
+// a reply can break after the name was read.
 int productName(sd_bus* bus, const std::string& path, Reply& reply,
                 std::optional<std::string>& name)
 {
@@ -166,10 +178,45 @@
     return r < 0 ? r : 0;
 }
 
+// The model of the first object, in the order of paths, that has "UBB" in its path and a product
+// name matching a model; 0 when there is none.
+int modelFromPaths(sd_bus* bus, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        if (path.find("UBB") == std::string::npos)
+        {
+            continue;
+        }
+        Reply all;
+        std::optional<std::string> name;
+        const int r = productName(bus, path, all, name);
+        if (r < 0)
+        {
+            GM_LOG(3) << "failed to make a d-bus get PRODUCT_PRODUCT_NAME "
+                         "property, ERROR= "
+                      << describe(all.error, r);
+            if (!nextObjectMayAnswer(r))
+            {
+                return 0;
+            }
+            continue;
+        }
+        // An object without the property, or with a name that matches no model, passes the turn to
+        // the next path.
+        const int model = name ? modelFromProductName(*name) : 0;
+        if (model != 0)
+        {
+            return model;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Takes the first product name found on a path containing "UBB", in reply order, and returns 0
-// when there is none or a call fails.
+// Takes the first model that a product name on a path containing "UBB" matches, in reply order,
+// and returns 0 when no object that could be read gives one.
 int getModelFromFru()
 {
     if (cachedModelId != 0)
@@ -187,32 +234,7 @@
                   << describe(tree.error, r);
         return 0;
     }
-    std::string name;
-    for (const std::string& path : paths)
-    {
-        if (path.find("UBB") == std::string::npos)
-        {
-            continue;
-        }
-        Reply all;
-        std::optional<std::string> found;
-        const int g = productName(bus, path, all, found);
-        // A failed GetAll ends the whole lookup, while an object that merely lacks the property
-        // passes the turn to the next path.
-        if (g < 0)
-        {
-            GM_LOG(3) << "failed to make a d-bus get PRODUCT_PRODUCT_NAME "
-                         "property, ERROR= "
-                      << describe(all.error, g);
-            return 0;
-        }
-        if (found)
-        {
-            name = *found;
-            break;
-        }
-    }
-    cachedModelId = modelFromProductName(name);
+    cachedModelId = modelFromPaths(bus, paths);
     return cachedModelId;
 }
 
@@ -223,13 +245,18 @@
         writeNotAvailable(8, oam);
         return;
     }
-    // Asked once per model, as the firmware always has: with no model
-    // known each question repeats the lookup.
+    // With no model known the lookup is repeated, up to three in all, as
+    // the firmware always has. The answer is held, so a model that only a
+    // later lookup finds is still compared with every id below.
+    constexpr int maxLookups = 3;
+    int model = getModelFromFru();
+    for (int lookups = 1; model == 0 && lookups < maxLookups; ++lookups)
+    {
+        model = getModelFromFru();
+    }
     uint8_t pstate = 2;
-    // Models 7, 8 and 9 are the QZ750, QZ755 and QZ758 keys of modelFromProductName; they are
-    // asked for pstate 0 instead of 2.
-    if (getModelFromFru() == 7 || getModelFromFru() == 8 ||
-        getModelFromFru() == 9)
+    // Models 7, 8 and 9 of modelFromProductName are asked for pstate 0 instead of 2.
+    if (model == 7 || model == 8 || model == 9)
     {
         if (!pstateWarningShown)
         {
